A palette colour can only be fully opaque or fully transparent, although the resource library stores an alpha byte for each icon pixel. Icon authors need to give a pixel letter a partial opacity, for example for soft edges and shadows. Existing RRGGBB and transparent lines must keep their meaning. Malformed colours, including ones written with a sign or a 0x prefix, should be refused.

In a palette line, `PaletteLine` starts from an all-zero `rgba` and, unless the word is `transparent`, requires a colour of exactly six characters. It then fills in red, green and blue and sets alpha to the constant 0xFF. So only the alpha values 0 and 255 can ever be written. The library format is not the obstacle, because `dlx_format.h` defines an icon pixel as four bytes, R, G, B and A. The limit comes from the source syntax alone.

The natural extension is an optional fourth pair of digits, RRGGBBAA. A separate opacity word after the colour would also work, but it would change the two-word shape that `t.size() != 2` checks, and it would need its own range and error message. With eight digits the line keeps its shape, and the length alone tells the two forms apart. I shift a six-digit value left by eight bits and put FF in the low byte, so both forms go through the same four byte extractions.

Checking only the length and the end pointer is no longer safe once eight characters are allowed. `strtoul` in base 16 accepts a `0x` prefix, so `0xFF8000`, an easy slip, has eight characters and would parse completely. It would be read as 00FF8000, which is the colour 00FF80 with alpha 0, and the pixel would silently disappear. Today the length test refuses it. The same weakness already exists at six characters: `0x1234` passes now and becomes 00 12 34 FF, and a signed word such as `-12345` passes too. I therefore require every character to be a hex digit before calling `strtoul`, for both lengths. That makes the end pointer unnecessary, and it refuses those odd six-character spellings, which were never really RRGGBB.

For `FF8000`, the present lines give FF 80 00 FF. The new lines turn the value into 0xFF8000FF and store the same four bytes. For `00000080`, the present lines stop with "colour must be RRGGBB", while the new ones store 00 00 00 80, a half-opaque black. Eight digits fill exactly 32 bits, so the value fits in `unsigned long` even where that type is 32 bits wide. A colour ending in 00 keeps its red, green and blue bytes with alpha 0, whereas `transparent` stays all zero. Both are fully clear, so I see no reason to merge them.

The two error texts and the syntax summary at the top have to mention the new form. Tests should pin down the bytes for a six-digit, an eight-digit and a `transparent` letter, and the refusal of `0xFF8000`, `0x1234`, a seven-digit word and a word with a non-hex letter. The `--rc` output receives the same pixels. The script writer probably copies alpha into the icon files as it is, but that still has to be checked with a partly opaque pixel.

@@ -6,7 +6,9 @@
 // Source lines (blank lines and lines starting with '#' are ignored):
 //   string ID "text"            a string; further lines that start with a quoted
 //     "more text"               text continue it. Escapes: \n \t \\ \" \xHH.
-//   palette ... end             lines "C RRGGBB" or "C transparent": pixel letters
+//   palette ... end             lines "C RRGGBB", "C RRGGBBAA" or "C transparent": pixel
+//                               letters. AA is the opacity, from 00 (clear) to FF (opaque);
+//                               a colour without it is opaque.
 //   icon ID ... end             rows of pixel letters, all of one width
 //   dialog ID W H "caption" ... end
 //     button ID X Y W H "text"
@@ -244,16 +246,22 @@
     }
     // The pixel letter must be a single byte. A letter defined again replaces its earlier colour
     // for the icons that follow.
-    if (t.size() != 2 || t[0].text.size() != 1) return Error("expected: LETTER RRGGBB|transparent");
+    if (t.size() != 2 || t[0].text.size() != 1)
+      return Error("expected: LETTER RRGGBB[AA]|transparent");
     std::array<uint8_t, 4> rgba{0, 0, 0, 0};
-    if (t[1].text != "transparent") {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(t[1].text.c_str(), &end, 16);
-      // The colour must be six hex digits that strtoul consumes fully. For FF8000, v = 0xFF8000
-      // gives red 0xFF, green 0x80, blue 0x00 and alpha 0xFF; "transparent" stays all zero.
-      if (t[1].text.size() != 6 || *end != '\0') return Error("colour must be RRGGBB");
-      rgba = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-              static_cast<uint8_t>(v), 0xFF};
+    const std::string& colour = t[1].text;
+    if (colour != "transparent") {
+      // Every character must be a hex digit. strtoul alone would also take a sign or a 0x prefix,
+      // and 0xFF8000 would then pass as the eight digits 00FF8000, a clear pixel.
+      if ((colour.size() != 6 && colour.size() != 8) ||
+          colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Error("colour must be RRGGBB or RRGGBBAA");
+      unsigned long v = std::strtoul(colour.c_str(), nullptr, 16);
+      // Six digits get the alpha FF appended. For FF8000, v = 0xFF8000FF gives red 0xFF, green
+      // 0x80, blue 0x00 and alpha 0xFF; "transparent" stays all zero.
+      if (colour.size() == 6) v = (v << 8) | 0xFF;
+      rgba = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     }
     palette_[t[0].text[0]] = rgba;
     return true;
